When MoveFileA or MoveFileExA has to copy a regular file to another file system, the result is not the same file a rename would give. Its modification time becomes the time of the copy, its permission bits are cut by the umask, and its owner, group and extended attributes are lost. A picture moved to another disk should keep these and its access time. Set-user-ID and set-group-ID bits should stay only with the owner or group they belong to. Whatever the target file system or the caller's rights do not allow should be left out without failing the move.

MoveFileExA tries a rename first and calls MoveByCopy only when the rename fails with EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is a regular file. The caller gets the same TRUE either way, so the two routes ought to leave the same file behind. They do not. A rename keeps the inode with everything attached to it, while MoveByCopy creates a new inode and brings over only the contents and an approximation of the mode.

The present code creates the target with open and passes st.st_mode & 07777 as the mode. The kernel applies the umask to that argument, so the bits that arrive can be fewer than the bits of the source. After that, CopyData and fsync run, and no property is set on the new file. Its owner is therefore the moving process, its times are those of the writing, and extended attributes are missing.

This matters because MoveFileA is what the library's own file-moving function calls, and the files are mostly pictures. Their modification time is often the date by which people sort them. The rotate code also reads the access and write times of its input, so the library evidently treats times as worth preserving. Losing them depending on which disk the target is on is hard for a user to understand.

Take a source with mode 0664 and a modification time of 1000000000 seconds, moved to another file system under umask 022. Today open is asked for 0664, the umask removes the group write bit, and the result has mode 0644 with the present time as its modification time. With the change, fchmod sets 0664, which the umask does not touch, and futimens puts 1000000000 back. This assumes that the target file system can store both values.

CopyFileProperties already copies owner, extended attributes and mode between two descriptors, so my first idea is to call it with strict false. Two details speak against that. It does not carry the times, and it hands the full 07777 mode to fchmod even when the owner could not be changed. I do not want to alter either for its present use in replacing files, where the replacement probably should keep its own times. The part that both uses really share is the loop over the extended attributes.

I therefore split that loop out as CopyExtendedAttributes, with the same strict parameter and the same conditions. CopyFileProperties keeps its order: fstat, owner, attributes, mode. It returns false when the attribute step returns false, which happens only under strict, just as the inline loop does now. A new helper, KeepProperties, serves the move. It stands next to MoveByCopy, so CopyExtendedAttributes needs a declaration ahead of it; that is cheaper than relocating the whole block.

KeepProperties returns nothing on purpose. A move to a file system without Unix owners or extended attributes succeeds today, and it has to go on succeeding. The contents are what the caller cannot do without, so a refused fchown, fsetxattr, fchmod or futimens only means that the property in question is left out. Making these failures count would turn working moves to simple removable media into errors, which is a worse result than a lost attribute.

The owner comes first, because changing it clears the set-id bits that fchmod sets afterwards. If the call for both owner and group fails, the helper drops S_ISUID from the mode and tries the group alone; if that fails too, it drops S_ISGID as well. A source with mode 04755 whose owner cannot be kept thus arrives as 0755. The bit refers to a particular owner, so carrying it to a different one would not preserve anything.

Read-only sources need one more step. Linux asks for write permission on the inode before it sets an attribute in the user namespace, even through a descriptor that is open for writing. For a 0444 source with an attribute user.note, an ordinary process would create a 0444 copy and then be refused. I add S_IWUSR to the mode at creation, so under umask 022 the copy starts as 0644, accepts user.note, and ends as 0444 after fchmod. Today the same move gives 0444 without user.note.

The position of the call within MoveByCopy matters as well. It must follow CopyData, since each write would move the modification time on again. It must precede fsync, so that the properties reach the disk together with the data before the source is deleted. The times come from st, which is already filled when the target is created, so the reading done by the copy does not affect the access time that is carried over. The status-change time cannot be set and stays that of the copy.

Error reporting should stay as it is. If CopyData fails, KeepProperties is skipped, fsync is not reached either, and errno still holds the cause when saved takes it. If fsync fails, saved takes its errno. Any errno left behind by a refused property is harmless, because saved is used only when ok is false, and by then it holds the value from fsync or from a later step such as close.

A test needs two directories on different file systems and should skip itself when st_dev is equal for both. It should set mode 0664 under umask 022, set fixed access and modification times, move the file, and compare mode, times and contents. A second case should move a 0444 file with a user attribute, where both file systems support one, and expect the attribute and the mode 0444 at the target. Running the move once with MOVEFILE_REPLACE_EXISTING over an existing file would cover the temporary name too. Tests of ReplaceFileA should pass unchanged and so confirm that the split altered nothing there.

@@ -167,8 +167,32 @@
     }
 }
 
-// Moves a regular file to another file system: a complete copy first, the
-// source is deleted only after the copy is safely in place.
+// Defined further down, beside CopyFileProperties, which uses it as well.
+bool CopyExtendedAttributes(int from, int to, bool strict);
+
+// Gives the copy behind `to` what a rename would have kept of the file behind
+// `from`: owner, group, extended attributes, permission bits, and the access
+// and modification times. `source` describes `from` as it was before the copy
+// read it. Whatever the target file system or the rights of the process do not
+// allow is left out; the move itself does not fail for it.
+void KeepProperties(int from, int to, const struct stat& source) {
+    mode_t mode = source.st_mode & 07777;
+    // Owner first: a change of owner clears the set-id bits that the mode below then restores. A
+    // set-id bit refers to one owner or group, so it is dropped when that one cannot be kept.
+    if (::fchown(to, source.st_uid, source.st_gid) != 0) {
+        mode &= ~mode_t{S_ISUID};
+        if (::fchown(to, static_cast<uid_t>(-1), source.st_gid) != 0) mode &= ~mode_t{S_ISGID};
+    }
+    CopyExtendedAttributes(from, to, false);
+    // Unlike the mode given to open, this one is not cut by the umask.
+    ::fchmod(to, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// Moves a regular file to another file system: a complete copy first, with the
+// properties of the source as far as they can be kept; the source is deleted
+// only after the copy is safely in place.
 bool MoveByCopy(const char* from, const char* to, bool replace) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return false;
@@ -184,8 +208,10 @@
     // Without replacing, the target itself is created, and O_EXCL refuses one that exists.
     std::string target = to;
     if (replace) target += ".~lmrmove";
+    // The owner may write at first even if the source is read-only, because user attributes can
+    // only be set on a writable file. KeepProperties sets the final mode.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           st.st_mode & 07777);
+                           (st.st_mode & 07777) | S_IWUSR);
     // Nothing was created in this case, so the unlink further down must not be reached: it could
     // remove a file that belongs to someone else.
     if (out < 0) {
@@ -194,9 +220,13 @@
         errno = saved;
         return false;
     }
+    bool ok = CopyData(in, out);
+    // Only after the last write, which would set the modification time anew, and before the fsync,
+    // so that the properties are made durable along with the data.
+    if (ok) KeepProperties(in, out, st);
     // The data must be on the disk before the source goes, or a power cut could leave neither file
     // complete.
-    bool ok = CopyData(in, out) && ::fsync(out) == 0;
+    ok = ok && ::fsync(out) == 0;
     int saved = errno;
     // close can report a write error that came late. It is recorded only when all went well
     // before, so that the first cause is the one reported.
@@ -322,17 +352,10 @@
     return t;
 }
 
-// Copies owner and group (where permitted), extended attributes and then the
-// permission bits of `from` onto `to`. False with errno for a failure that
-// `strict` does not let pass.
-bool CopyFileProperties(int from, int to, bool strict) {
-    struct stat st;
-    if (::fstat(from, &st) != 0) return false;
-    // Owner first: a change of owner clears the set-id bits that the mode
-    // below then restores.
-    if (::fchown(to, st.st_uid, st.st_gid) != 0 &&
-        ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0 && strict)
-        return false;
+// Copies the extended attributes of `from` onto `to`. With `strict` the first
+// failure gives false with errno; without it an attribute that cannot be
+// copied is left out and the result is true.
+bool CopyExtendedAttributes(int from, int to, bool strict) {
     // A first call with no buffer only asks for the size of the list. ENOTSUP means the file
     // system has no extended attributes, so there is nothing to copy and even strict lets it pass.
     ssize_t size = ::flistxattr(from, nullptr, 0);
@@ -359,6 +382,21 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Copies owner and group (where permitted), extended attributes and then the
+// permission bits of `from` onto `to`. False with errno for a failure that
+// `strict` does not let pass.
+bool CopyFileProperties(int from, int to, bool strict) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return false;
+    // Owner first: a change of owner clears the set-id bits that the mode
+    // below then restores.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0 && strict)
+        return false;
+    if (!CopyExtendedAttributes(from, to, strict)) return false;
     // The mode comes last and its failure always counts, whatever strict says.
     return ::fchmod(to, st.st_mode & 07777) == 0;
 }
@@ -815,7 +853,8 @@
         ok = RenameNoReplace(from, to);
     }
     // EXDEV is left in errno by either rename above. Only regular files are copied; a directory or
-    // link that would have to cross file systems fails with that error.
+    // link that would have to cross file systems fails with that error. The copy takes over the
+    // owner, attributes, mode and times of the source where the target file system allows it.
     if (!ok && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode))
         ok = MoveByCopy(from, to, replace);
     if (!ok) {
